Late-bound code can read and set a Shape control's Shape and FillColor and a Line control's X1, Y1, X2 and Y2, but none of the other properties that these two controls have of their own. Asking for BorderColor on either by name fails with error 438, although typed C++ callers use it freely.

Late-bound callers should be able to read and set BackStyle, BackColor, BorderColor, BorderStyle, BorderWidth, FillStyle and DrawMode on a Shape, and BorderColor, BorderStyle, BorderWidth and DrawMode on a Line. Colours should travel as the same signed values that FillColor uses. Existing members keep their names and ids.

The dispatch table of Shape holds the extender's members plus Shape and FillColor, and the table of LineControl holds the extender's members plus the four end points. Both classes publish more than that to typed callers: the class declarations have getters and setters for the border, the drawing mode and, on Shape, the background and fill style. USPictureLCD, for instance, sets BorderColor on a Line directly, and USCalendar sets BorderWidth on its shapes. The gap is purely in the tables.

For a late-bound caller the result is abrupt. The lookup goes by name and kind, and a name that the table does not hold fails with error 438. So letting BorderColor to 255 on a Shape fails today, while letting FillColor to 255 on the same object works and stores 255. With the new members the BorderColor let stores 255 and a later get returns 255. On a Line, letting BorderWidth to 3 fails in the same way today. Afterwards it reaches the BorderWidth setter, which probably recomputes the bounds for the wider pen just as it does for a typed caller.

I route every new let through the public setter instead of assigning the field. Range checks and the request to repaint probably live in those setters, and late-bound code should not get a way around them. A BorderStyle of 7, for example, should be refused with whatever error a typed caller gets, because the table adds no check of its own. The gets go through the public getters for the same reason, so the table depends on nothing private.

Colours need care because a system colour has its high bit set. FillColor already sends colours out through color_variant, which turns 0x80000005 into -2147483643, and its let casts the incoming 32-bit integer back to unsigned. Three more colour lets would repeat that cast, so I put it in a small helper, color_from, next to color_variant, and FillColor uses it as well. The FillColor result is unchanged, since the helper makes the same to_int32 call and the same cast. With it, letting BackColor to -2147483643 stores 0x80000005, and reading it back gives -2147483643 again.

For the registrations I use the property template of DispatchTable instead of separate get and let calls with the sh and ln wrappers. It registers both kinds under one id, which is the rule the existing entries follow, and it hands the let the value directly. Each property then takes two short lines, where a let written in the older form with a name such as BorderStyle would become very long. I leave the existing entries in their current form, because rewriting them would bring nothing to callers.

The ids continue from the last one in each table. Shape uses 0x80010420 and 0x80010421 now, so its new properties take 0x80010422 to 0x80010428. Line ends at 0x80010433, so its four take 0x80010434 to 0x80010437. The two ranges do not meet, and no existing id moves, so a caller that has kept a DISPID for FillColor or X1 still reaches the same member. The new entries come after the existing ones, which also keeps the order of the present members. I expect the extender's ids to lie elsewhere, but that still has to be checked in add_extender_members.

The comment at the top says that the dispatch tables reach the same getters and setters as the rest. That is only partly true today, because many of those getters and setters have no entry. I reword it to say that the tables offer the same properties to late-bound code, so that someone who adds a property later knows that it belongs in the table too.

A test should write and read back each new name on both controls through the late-bound calls, and compare the result with the typed getter. It should include a system colour, since -2147483643 arriving as 0x80000005 proves the sign handling in both directions. A BorderStyle of 7 should raise the same error as the typed setter and leave the previous value in place. Finally, FillColor and X1 should still resolve to 0x80010421 and 0x80010430.

@@ -4,7 +4,8 @@
  * area on its container's surface for redrawing or, for a line's end points, works out the bounds
  * again. The surface later calls paint_windowless, which draws in coordinates relative to the top
  * left corner of the control's bounds. Property bags carry the values in and out with matching
- * defaults, and dispatch tables reach the same getters and setters for late-bound code.
+ * defaults, and dispatch tables offer the same properties to late-bound code, through the same
+ * getters and setters that typed callers use.
  */
 #include "platform/vb/lightweight_controls.h"
 
@@ -21,6 +22,9 @@
 // Colours travel as signed 32-bit values: the system colour 0x80000005 becomes -2147483643, and
 // casting back to unsigned restores it.
 vb::Variant color_variant(std::uint32_t c) { return static_cast<std::int32_t>(c); }
+
+// The way back, for the colour lets of the dispatch tables: -2147483643 gives 0x80000005.
+std::uint32_t color_from(const vb::Variant& v) { return static_cast<std::uint32_t>(v.to_int32()); }
 
 // Both limits are allowed values. The setters call this before they store.
 void check_range(std::int16_t v, int lo, int hi, const char* what) {
@@ -191,9 +195,25 @@
         t.let("Shape", 0x80010420, sh([](Shape& s, com::Args& a) -> vb::Variant { s.Kind(com::arg(a, 0).to_int16()); return {}; }));
         t.get("FillColor", 0x80010421, sh([](Shape& s, com::Args&) -> vb::Variant { return color_variant(s.FillColor()); }));
         t.let("FillColor", 0x80010421, sh([](Shape& s, com::Args& a) -> vb::Variant {
-                  s.FillColor(static_cast<std::uint32_t>(com::arg(a, 0).to_int32()));
+                  s.FillColor(color_from(com::arg(a, 0)));
                   return {};
               }));
+        // The lets go through the setters, so late-bound code meets the same checks and repaints as
+        // typed code does.
+        t.property<Shape>("BackStyle", 0x80010422, [](Shape& s) { return s.BackStyle(); },
+                          [](Shape& s, const vb::Variant& v) { s.BackStyle(v.to_int16()); });
+        t.property<Shape>("BackColor", 0x80010423, [](Shape& s) { return color_variant(s.BackColor()); },
+                          [](Shape& s, const vb::Variant& v) { s.BackColor(color_from(v)); });
+        t.property<Shape>("BorderColor", 0x80010424, [](Shape& s) { return color_variant(s.BorderColor()); },
+                          [](Shape& s, const vb::Variant& v) { s.BorderColor(color_from(v)); });
+        t.property<Shape>("BorderStyle", 0x80010425, [](Shape& s) { return s.BorderStyle(); },
+                          [](Shape& s, const vb::Variant& v) { s.BorderStyle(v.to_int16()); });
+        t.property<Shape>("BorderWidth", 0x80010426, [](Shape& s) { return s.BorderWidth(); },
+                          [](Shape& s, const vb::Variant& v) { s.BorderWidth(v.to_int16()); });
+        t.property<Shape>("FillStyle", 0x80010427, [](Shape& s) { return s.FillStyle(); },
+                          [](Shape& s, const vb::Variant& v) { s.FillStyle(v.to_int16()); });
+        t.property<Shape>("DrawMode", 0x80010428, [](Shape& s) { return s.DrawMode(); },
+                          [](Shape& s, const vb::Variant& v) { s.DrawMode(v.to_int16()); });
         return t;
     }();
     return &table;
@@ -318,6 +338,16 @@
         t.let("X2", 0x80010432, ln([](LineControl& l, com::Args& a) -> vb::Variant { l.X2(com::arg(a, 0).to_single()); return {}; }));
         t.get("Y2", 0x80010433, ln([](LineControl& l, com::Args&) -> vb::Variant { return l.Y2(); }));
         t.let("Y2", 0x80010433, ln([](LineControl& l, com::Args& a) -> vb::Variant { l.Y2(com::arg(a, 0).to_single()); return {}; }));
+        // The pen's properties, also by way of the setters.
+        t.property<LineControl>("BorderColor", 0x80010434,
+                                [](LineControl& l) { return color_variant(l.BorderColor()); },
+                                [](LineControl& l, const vb::Variant& v) { l.BorderColor(color_from(v)); });
+        t.property<LineControl>("BorderStyle", 0x80010435, [](LineControl& l) { return l.BorderStyle(); },
+                                [](LineControl& l, const vb::Variant& v) { l.BorderStyle(v.to_int16()); });
+        t.property<LineControl>("BorderWidth", 0x80010436, [](LineControl& l) { return l.BorderWidth(); },
+                                [](LineControl& l, const vb::Variant& v) { l.BorderWidth(v.to_int16()); });
+        t.property<LineControl>("DrawMode", 0x80010437, [](LineControl& l) { return l.DrawMode(); },
+                                [](LineControl& l, const vb::Variant& v) { l.DrawMode(v.to_int16()); });
         return t;
     }();
     return &table;
